Loading a GL program spells out the same work twice. The info log helper takes a bool and branches on it for both of its GL queries, and the compile and link checks each repeat the same sequence of reading the status, testing it and logging the failure. `Program::Load` also releases the shaders and the program by hand on separate exit paths, so any new step there can easily leak one. Please remove this duplication and make the cleanup in `Load` hold on each way out. Log texts, results and the signature of `Load` must stay as they are.

The file builds a program in two steps that GL reports on in the same way. After compiling a shader, the code reads `GL_COMPILE_STATUS`, compares it with `GL_TRUE` and, on failure, logs a line that ends with the info log. After linking, it does the same with `GL_LINK_STATUS`. Only the query functions, the status name and the wording differ, yet the whole sequence is written out in `Compile` and again in `Load`.

`InfoLog` shows the cause most clearly. It takes `bool program` and branches on it twice, once to read the length and once to fetch the text. A call such as `InfoLog(shader, false)` says nothing about what `false` means, and passing the wrong value sends a shader id to a program query. The compiler cannot notice that, because both ids are plain `GLuint` values.

The second weakness is ownership inside `Load`. The function holds raw ids and releases them by hand. The failed-stage branch deletes `vs` if it is not 0, the two shaders are deleted after the link, and the link failure branch deletes the program. All of this is correct today, but it is correct only because each exit remembers what exists at that point. The conditional that skips the fragment stage when the vertex stage fails also needs a comment to explain what `fs == 0` covers.

For the queries, I use the fact that GL gives the shader and program variants identical signatures. A small struct, `Queries`, can hold the parameter query and the info log query as a pair, using the function pointer types that the GL header supplies. `InfoLog` then calls whichever pair it receives, and both of its branches disappear. Keeping the two pointers together also means that a caller fills in one matching pair at one place and does not pass two loose functions through each helper.

Two overloads of `InfoLog`, or one per kind of object, would remove the bool but keep two copies of the buffer handling. A template would work as well, but the types do not vary here, so it would add nothing. I create each `Queries` value locally, just before it is used, and not as a namespace constant. The GL functions come from a loader that probably resolves them lazily through global pointers, so reading those pointers at the point of use avoids any question about static initialisation.

On top of that I put one function, `Succeeded`, which reads the given status, returns true for `GL_TRUE`, and otherwise logs the caller's sentence, a colon and a space, and the info log. It does not delete anything. A shader and a program are released by different calls, and giving that job to the check would only bring the branching back. The caller passes the sentence without its colon, so the separator lives in one place and the finished message is still the same.

For ownership, `Program` already does half of the work, since it exists to own the GL id. `Load` can therefore construct the `std::unique_ptr<Program>` straight from `glCreateProgram()` and not wait until the link has succeeded. From then on, a plain `return nullptr` after a failed link deletes the program through its owner. `Load` is a member, so it may use the private constructor and read `id_`, and the header needs no change.

The shaders need a local owner, because nothing in the file owns them. A struct named `Shader` that adopts an id and deletes it in its destructor is enough. It is not copyable, and it does not have to be movable, because `Compile` can go on returning a `GLuint` that `Load` wraps at once. The destructor tests for 0 even though GL ignores a delete of 0. When a source file cannot be read, `Compile` returns 0 before it creates any GL object, and I do not want that path to start making GL calls. With this owner, `Load` can return as soon as one stage is 0, in plain order.

The order of release needs some care. Today the shaders are deleted right after the link and before its status is read, while under the new code they go when `Load` returns. On success, the program still has both attached, so GL only flags them and they live on with it. That comment therefore stays, moved next to the return. On a failed link, the `program` pointer is declared last and so is destroyed first. This detaches both shaders, and their own owners then delete them. The log line is written before any of this, while the id is still valid, so the info log can be read.

Take a program named `lit` whose two stages compile but do not link, with an info log of "error: x" and a trailing newline. The present code deletes both shaders, reads a status that is not `GL_TRUE`, logs "Shader lit could not be linked: error: x", deletes the program and returns null. Under the new code, `Succeeded` receives "Shader lit could not be linked", adds the separator and the same stripped log, and returns false. The log line is identical, and null comes back with all three objects released.

Now take `shadow`, where the vertex stage compiles and the fragment stage does not. Today `Compile` logs "Shader shadow.frag could not be compiled: " with the log, deletes that shader and returns 0, after which `Load` sees `fs == 0` and deletes `vs` explicitly. In the new form, `Compile` logs the same text and still deletes its own failed shader, because no owner has it yet. `Load` returns null at the test of `fs.id`, and the destructor of `vs` deletes the vertex shader. If the vertex stage fails, the fragment stage is still never compiled, so there is still just one error line.

One small cost is that the failure sentence is now built on success as well, since it is an argument of `Succeeded`. That is a short string concatenation once per stage and once per link, next to a shader compile, so I accept it and avoid passing a callable. A useful test needs a GL context and should pin the exact prefix of the compile and link messages, a null result for a broken fragment stage, and one error line per failure. The renderer only calls `Load` with a name and sometimes defines, so it should notice nothing.

@@ -16,25 +16,45 @@
 namespace engine::gl {
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// How GL reports on an object. Shaders and programs have separate functions for it, with the same
+// signatures.
+struct Queries {
+  PFNGLGETSHADERIVPROC getParameter;
+  PFNGLGETSHADERINFOLOGPROC getInfoLog;
+};
+
+std::string InfoLog(GLuint object, const Queries& queries) {
   GLint length = 0;
-  if (program) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  queries.getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminator and is 0 when there is no log; at least one
   // character keeps the buffer non-empty. The loop below strips the terminator and trailing
   // newlines.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  if (program) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
-  }
+  queries.getInfoLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
+
+// Whether the step that `status` reports on went well. If not, logs `failure` followed by the
+// object's info log; the object stays the caller's to delete.
+bool Succeeded(GLuint object, GLenum status, const Queries& queries, const std::string& failure) {
+  GLint ok = GL_FALSE;
+  queries.getParameter(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  Log::Error(failure + ": " + InfoLog(object, queries));
+  return false;
+}
+
+// Owns a compiled shader until the end of the scope; an id of 0 is no shader.
+struct Shader {
+  explicit Shader(GLuint shader) : id(shader) {}
+  ~Shader() {
+    if (id != 0) glDeleteShader(id);
+  }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+  const GLuint id;
+};
 
 GLuint Compile(const std::string& name, const std::string& ext, GLenum stage, const std::string& defines) {
   const std::string path = Resources::Root() + "/Shaders/" + name + ext;
@@ -55,10 +75,8 @@
   const char* text = code.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    Log::Error("Shader " + name + ext + " could not be compiled: " + InfoLog(shader, false));
+  const Queries queries{glGetShaderiv, glGetShaderInfoLog};
+  if (!Succeeded(shader, GL_COMPILE_STATUS, queries, "Shader " + name + ext + " could not be compiled")) {
     glDeleteShader(shader);
     return 0;
   }
@@ -68,28 +86,21 @@
 }  // namespace
 
 std::unique_ptr<Program> Program::Load(const std::string& name, const std::string& defines) {
-  const GLuint vs = Compile(name, ".vert", GL_VERTEX_SHADER, defines);
-  // Skipped when the vertex stage failed, so fs == 0 covers a failure of either stage.
-  const GLuint fs = vs != 0 ? Compile(name, ".frag", GL_FRAGMENT_SHADER, defines) : 0;
-  if (fs == 0) {
-    if (vs != 0) glDeleteShader(vs);
-    return nullptr;
-  }
-  const GLuint id = glCreateProgram();
-  glAttachShader(id, vs);
-  glAttachShader(id, fs);
+  const Shader vs(Compile(name, ".vert", GL_VERTEX_SHADER, defines));
+  if (vs.id == 0) return nullptr;
+  const Shader fs(Compile(name, ".frag", GL_FRAGMENT_SHADER, defines));
+  if (fs.id == 0) return nullptr;
+  // Owns the GL id from here on, so a failed link deletes it as well.
+  std::unique_ptr<Program> program(new Program(glCreateProgram()));
+  const GLuint id = program->id_;
+  glAttachShader(id, vs.id);
+  glAttachShader(id, fs.id);
   glLinkProgram(id);
-  // GL only flags an attached shader for deletion, so both live on until the program is deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    Log::Error("Shader " + name + " could not be linked: " + InfoLog(id, true));
-    glDeleteProgram(id);
-    return nullptr;
-  }
-  return std::unique_ptr<Program>(new Program(id));
+  const Queries queries{glGetProgramiv, glGetProgramInfoLog};
+  if (!Succeeded(id, GL_LINK_STATUS, queries, "Shader " + name + " could not be linked")) return nullptr;
+  // `vs` and `fs` delete their shaders on return. GL only flags an attached shader for deletion, so
+  // both live on until the program is deleted.
+  return program;
 }
 
 Program::~Program() { glDeleteProgram(id_); }
